The chime writer says too little to the person who runs it. Asking it for help with `--help` or `-h` creates a sound file of that name. A call with the wrong number of arguments gets a bare usage line that does not say what was wrong. A failed write gets the same short message whether the file could not be opened or the data was not stored completely.

Make help requests print a description of the tool and its output, and make these error messages state the cause. Success must be reported only once the file is completely written. The exit codes for errors and the path printed on success should stay as they are.

The argument check in `main` looks only at `argc`. With any count other than 2 it prints `usage: %s OUTPUT.wav` to stderr and returns 2. With exactly one argument, that argument goes straight to `std::ofstream` as a path, whatever it says. So the most common way of asking a command-line tool what it does is taken as a request to write a file.

Take `--help` as the example. Under the present lines `argc` is 2, the check passes, a WAV file named `--help` appears in the current directory, `--help` is printed on stdout and the exit code is 0. That looks like success, and it leaves a file that is awkward to delete because `rm` reads its name as an option. Under the new lines the same call prints the usage and a short description on stdout, returns 0 and creates no file. `-h` behaves the same way.

I compare the argument with these two spellings and leave every other single argument as a path. Rejecting anything that starts with a dash would be stricter, but it would also refuse a file name that works today, and the tool has no other options that a user could mistype. Somebody who really wants a file called `-h` can still pass `./-h`. The comparison uses `std::string_view`, which needs one more standard header and reads better than a pair of `strcmp` calls.

The usage text is now needed in two situations: on stderr after a mistake, and on stdout as the start of the help. I therefore put it in one small function that takes the stream, so the two cannot drift apart. The help text states the length and sample rate, and it takes both from `Seconds` and `SampleRate` instead of repeating the numbers, so adjusting the sound does not leave a wrong description behind. The words for 16-bit, mono and PCM are plain text, because those properties are literals in the header-writing code as well.

For a wrong argument count I put one line with the reason before the usage. With no argument it is `no output file given`, and with two or more it is `too many arguments`. The exit code stays 2 and the output stays on stderr. A call such as `--help extra` counts as too many arguments, and the usage that follows shows the correct form, so it needs no special case.

The write errors have two distinct causes that the final `if (!out)` merges. If the path is `missing/chime.wav` and the directory `missing` does not exist, the stream fails on opening, all the writes do nothing, and the user reads `cannot write missing/chime.wav`. Checking right after the stream is constructed lets the message say that the file cannot be opened and suggest looking at the folder. I keep `cannot write` and the path at the front of both messages, so a script that matches that beginning still works. Adding the system's reason through `errno` is tempting, but the standard does not promise that `std::ofstream` sets it, so the text could be misleading.

The final check also comes slightly too early. The stream may still hold buffered samples when `if (!out)` runs, and they are flushed only when `out` is destroyed on return, where a failure goes unnoticed. The path would then already be printed as a success. Calling `out.close()` before the check forces the flush, and a failure there sets the stream's fail state, so the new message about incomplete data covers that case too.

A test should run the tool with `--help` and `-h` and check for exit code 0, the usage on stdout and no new file. It should also check exit code 2 with the matching reason for zero and for two arguments, and exit code 1 with the opening message for a path in a missing directory. On Linux, `/dev/full` opens but refuses data, so it suits the incomplete-write message. An ordinary path should still print just that path and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,13 +38,41 @@
         out.put(char((value >> (8 * i)) & 0xff));
 }
 
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s OUTPUT.wav\n       %s --help\n", program, program);
+}
+
+void PrintHelp(const char* program)
+{
+    PrintUsage(stdout, program);
+    std::printf("\n"
+                "Writes the notification sound, a soft two-note chime, and prints its path.\n"
+                "An existing file at that path is replaced.\n"
+                "\n"
+                "  length  %.2f seconds\n"
+                "  format  WAV, 16-bit PCM, mono, %d Hz\n"
+                "\n"
+                "  -h, --help  show this text\n"
+                "\n"
+                "exit status: 0 on success, 1 if the file cannot be written, 2 for wrong arguments\n",
+                Seconds, SampleRate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     argc < 2 ? "no output file given" : "too many arguments");
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintHelp(argv[0]);
+        return 0;
     }
     const Note notes[] = {{880.0, 0.0}, {1318.5, 0.11}};
     const int count = int(SampleRate * Seconds);
@@ -59,6 +88,12 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr,
+                     "cannot write %s: it cannot be opened, check that its folder exists and is writable\n",
+                     argv[1]);
+        return 1;
+    }
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
@@ -74,8 +109,11 @@
     Put(out, dataBytes, 4);
     for (std::int16_t sample : samples)
         Put(out, std::uint16_t(sample), 2);
+    out.close(); // flushes, so the check below covers the last samples too
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "cannot write %s: the data was not stored completely, the file is not usable\n",
+                     argv[1]);
         return 1;
     }
     std::printf("%s\n", argv[1]);
